When a context menu click selects nothing, or a double click opens no text box, the caller only gets 0 or false. The same answer covers an interaction already running, a missing measure callback and a point that simply finds nothing. Opening a box can also take back a running drag without a word.

With the environment variable VANTLE_TRACE_POINTER set, these outcomes should be explained on stderr, including which shapes lay around a missed point, so that such a click can be diagnosed without a debugger. The trace must not contain users' text, and results must stay the same.

The two point queries, `select_at` and `begin_text_edit_at`, report failure with a bare value. `select_at` returns 0 when `text_edit_`, `gesture_` or `crop_state_` is set, and it returns 0 again when `hit` is 0. `begin_text_edit_at` returns false when `measure_` is null, and false again after its loop has found no box. Someone looking into a click that did nothing cannot tell these cases apart from the result.

The bridge makes the answer more ambiguous still. It runs `select_at` with `uint64_t{0}` as its fallback and `begin_text_edit_at` with `false`, so a failure caught there probably looks just like an honest miss. If the query itself writes a line for each negative answer, then a negative answer without a line points at the bridge instead.

There is also one side effect worth a line. When `begin_text_edit_at` opens a different box while `gesture_->holds_history_edit()` is true, it calls `drop_gesture()`. The comment there explains why: the drag's history edit must not swallow the text edit's. For the user, though, a shape that was being drawn, moved or resized goes back, and the true result gives no hint of that.

The lines go to stderr through `std::fprintf`, and only when `VANTLE_TRACE_POINTER` is set to something other than an empty value or "0". A miss on empty canvas is ordinary use, so writing it unconditionally would fill the output of every session with noise. I see no logging facility in these lines to join, and a new one would need declarations elsewhere. The standard library is enough for a few lines of text.

`trace_enabled` reads the variable on each call rather than caching it in a static. The queries answer a context menu and a double click, so one `getenv` per traced outcome costs nothing noticeable. It also means a test can set the variable, make its call and unset it again within one process. For the same reason of frequency I leave the hover side alone: it follows the pointer, and a line per move would bury the few lines that matter.

For the refusal in `select_at`, the trace says which of the three states is in the way. The order is text edit, then gesture, then crop mode, because more than one can be set at once: a gesture can run inside an open text edit, for example. The text edit and the gesture each know the id of their shape, so that id goes into the line. Crop mode reports 0, and so does the missing measure callback.

A miss deserves more than the words "nothing found". The usual puzzle is a click that looks as if it is on a shape. `trace_miss` therefore prints the number of shapes and the hit tolerance, and then walks the shapes from the end of the list and names each one whose bounds, grown by that tolerance, hold the point. This uses `within_bounds`, the same test that `begin_text_edit_at` applies to text boxes, so the trace and the search agree on what "under the point" means.

Take a document with a single unfilled rectangle, id 1, at (100, 100) with size 100 by 100 and a thin stroke, at zoom 1, with nothing selected or hovered. A context menu click at (150, 150) is far from the outline, so `hit` should be 0 and `select_at` returns 0, which is all the caller learns today. With the variable set it still returns 0, but stderr gets "vantle: select_at (150.0, 150.0): nothing found among 1 shapes, tolerance 10.00" and then "vantle:   passed over rect 1". The second line says that the click was inside the box and missed only what is painted.

A double click at the same point behaves alike. The loop finds no text box and `begin_text_edit_at` returns false, and the trace again names rect 1, which here means that the shape under the point is not text. There is one special case: the loop also skips `fresh_blank`, a box that the open edit has just made and left empty. That box is text and may well hold the point, so its line would be misleading on its own. I pass the id along, and the line then ends with "just made and still blank". `select_at` passes 0, which is never a shape's id and so marks nothing.

The trace prints ids, kind names, positions and the tolerance, and it never prints the contents of a text box. Annotations may hold anything a user typed over a capture, and stderr often ends up in a file that gets passed around. The kind names live in a small table in the order of the kind index, and a `static_assert` ties its length to `kShapeKindCount`, so a new kind cannot silently read past the end.

Nothing the callers receive changes. Each trace call stands in front of an existing return, or in front of `drop_gesture()`, where `gesture_` still holds the shape id that the line needs. With the variable unset, every helper returns straight after the check. With it set, a miss measures text once more for `within_bounds`, which is extra work but changes nothing in the editor, since `trace_miss` takes it as a const reference.

A test should capture stderr with the variable set and pin down the cases separately: a refusal during an open text edit that names the edited shape, a miss inside an unfilled rectangle that lists it, a miss far from everything that lists no shape, and an editor without a measure callback. One more should start a drag, open a text box with `begin_text_edit_at`, and expect the line with the dragged shape's id along with the true result. Finally, the same calls with the variable unset, and with it set to "0", should give the same results and write nothing.

@@ -1,6 +1,12 @@
 // Following the pointer: the hovered shape and the cursor to show, and the point queries of a
 // context menu and a double click (select at a point, open the text box under it).
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "Sources/Bridge/VantleCursor.h"
 #include "annotation/document/editor.h"
@@ -12,6 +18,52 @@
 namespace vantle::annotation {
 
 namespace {
+
+// Names for the trace, in the order of ShapeKindIndex.
+constexpr const char* kKindNames[] = {"rect",      "ellipse",   "arrow",   "text",
+                                      "highlight", "redaction", "freehand"};
+static_assert(std::size(kKindNames) == kShapeKindCount);
+
+// The point queries explain themselves on stderr when VANTLE_TRACE_POINTER is set to anything but
+// an empty value or "0". It is read each time, which is cheap enough for queries that answer a
+// click. A trace line holds ids, kinds and positions, never the text of a shape.
+bool trace_enabled() {
+  const char* value = std::getenv("VANTLE_TRACE_POINTER");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why a query did not search, or what it took back on the way; shape_id is the shape concerned,
+// 0 for none.
+void trace_query(const char* query, Point point, const char* outcome, uint64_t shape_id) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::fprintf(stderr, "vantle: %s (%.1f, %.1f): %s, shape %" PRIu64 "\n", query,
+               static_cast<double>(point.x), static_cast<double>(point.y), outcome, shape_id);
+}
+
+// A query that found nothing, and the shapes whose bounds hold the point all the same, from the
+// end of the list: an outline or glyphs missed, or no text box. fresh_blank is the id of a blank
+// box passed over on purpose, 0 for none.
+void trace_miss(const char* query, const Editor& editor, Point point, uint64_t fresh_blank) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const auto& shapes = editor.history().current().shapes;
+  const TextCallbacks callbacks = editor.text_callbacks();
+  const float tolerance = editor.hit_tolerance();
+  std::fprintf(stderr,
+               "vantle: %s (%.1f, %.1f): nothing found among %zu shapes, tolerance %.2f\n", query,
+               static_cast<double>(point.x), static_cast<double>(point.y), shapes.size(),
+               static_cast<double>(tolerance));
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    if (within_bounds(*it, callbacks, point, tolerance)) {
+      std::fprintf(stderr, "vantle:   passed over %s %" PRIu64 "%s\n",
+                   kKindNames[it->kind.index()], it->id,
+                   it->id == fresh_blank ? ", just made and still blank" : "");
+    }
+  }
+}
 
 bool near_point(Point point, float x, float y, float tolerance) {
   return std::fabs(point.x - x) <= tolerance && std::fabs(point.y - y) <= tolerance;
@@ -94,6 +146,14 @@
 
 uint64_t Editor::select_at(float x, float y) {
   if (text_edit_ || gesture_ || crop_state_) {
+    // More than one can be set, as a gesture may run inside a text edit; the first is named.
+    if (text_edit_) {
+      trace_query("select_at", {x, y}, "refused, a text edit is open", text_edit_->shape_id());
+    } else if (gesture_) {
+      trace_query("select_at", {x, y}, "refused, a gesture is running", gesture_->shape_id);
+    } else {
+      trace_query("select_at", {x, y}, "refused, crop mode is on", 0);
+    }
     return 0;
   }
   forget_stale_ids();
@@ -113,6 +173,7 @@
   const uint64_t hit =
       hit_test(history_.current().shapes, text_callbacks(), point, hit_tolerance());
   if (hit == 0) {
+    trace_miss("select_at", *this, point, 0);
     return 0;
   }
   selected_id_ = hit;
@@ -122,6 +183,7 @@
 
 bool Editor::begin_text_edit_at(float x, float y) {
   if (!measure_) {
+    trace_query("begin_text_edit_at", {x, y}, "refused, no measure callback", 0);
     return false;
   }
   const Point point{x, y};
@@ -140,6 +202,8 @@
     if (!text_edit_ || text_edit_->shape_id() != id) {
       // A drag's history edit must not swallow the text edit's, or the two would undo as one.
       if (gesture_ && gesture_->holds_history_edit()) {
+        trace_query("begin_text_edit_at", point, "takes back the running gesture",
+                    gesture_->shape_id);
         drop_gesture();
       }
       end_text_edit();
@@ -148,6 +212,7 @@
     text_edit_->set_caret_at_point(false, point.x, point.y);
     return true;
   }
+  trace_miss("begin_text_edit_at", *this, point, fresh_blank);
   return false;
 }
 
